Refused account changes are checked mostly by their result code, so a server that answers with a refusal but stores part of the request would go unnoticed. Please cover a guest whose e-mail binding is refused for a taken address, a malformed address or a short password, and a profile edit refused for its overlong name. In both situations the account must stay as it was.

The profile test ends by sending a name of 65 characters to `/account/edit` and expecting 4000. That says how the server answers, but not what it keeps. The guest test goes straight from a repeated device sign-in to a successful `Register` for `bound@example.com`, so at that point the guest has not yet sent a binding that the server turns down. In both places the gap is the same: invalid input may leave a trace behind the refusal, and these checks would still hold.

For the guest, I put three refused bindings just before the successful one. Another client registers `taken@example.com` first, under the device id `another-phone`, because clients of one server otherwise share a device id and I want the holder kept apart from the guest. The guest then tries that address with `secret9` and should get 4003. After that it tries `not-an-email`, and finally `bound@example.com` with the password `12345`, and should get 4000 for each. The third try uses the address that is bound afterwards on purpose: if the server reserved the address before it checked the password, the later `Register`, which must answer 0, would fail.

Codes alone would repeat the weakness, so two reads follow the refusals. A new client on the guest's device signs in and must get `guestUid`, which would fail if a refused binding had already detached the device from the guest. A sign-in to `taken@example.com` with `secret9` must answer 5016, which shows that the guest's password did not replace the holder's. I considered a separate test, but the existing one already has a guest, its uid and the successful binding that should follow, so a separate one would only repeat that setup.

For the profile, an overlong name alone is a weak probe, since it only shows that this one field is refused. I send it together with the avatar `12` and the frame id 5. Suppose a server stored the avatar and then rejected the name: today the test sees 4000 and ends satisfied. With the new checks it still sees 4000, but the next sign-in returns `12`, which differs from `user.avatar`, and the test fails. The uid, name, avatar and frame id are all compared with `user`, the record from the last accepted request, so the expected values are not written out a second time.

I read the profile back through a device sign-in from a new client rather than through another request to `/account/edit`. A second profile request would mix the read with the code under test, and it would rest on how a request with no fields set is treated. The sign-in answers with the account record, and comparing the uid first makes sure that the other comparisons concern the same account. The server probably validates the whole request before it stores anything, so I expect these checks to describe its present behaviour, and no server code has to change.

@@ -77,6 +77,21 @@
   GameClient again(server.road());
   ASSERT_EQ(again.LoginDevice().code(), 0);
   EXPECT_EQ(again.common.uid, guestUid);
+
+  // Refused bindings come first: an address another account holds, a malformed one, and a free one
+  // with a password that is too short. The holder has a device of its own, apart from the guest's.
+  GameClient holder(server.road());
+  holder.common.deviceId = "another-phone";
+  ASSERT_EQ(holder.Register("taken@example.com", "secret1").code(), 0);
+  EXPECT_EQ(guest.Register("taken@example.com", "secret9").code(), 4003);
+  EXPECT_EQ(guest.Register("not-an-email", "secret1").code(), 4000);
+  EXPECT_EQ(guest.Register("bound@example.com", "12345").code(), 4000);
+  // None of them left a trace: the device still reaches the guest, and the taken address does not
+  // open with the password the guest sent.
+  GameClient unbound(server.road());
+  ASSERT_EQ(unbound.LoginDevice().code(), 0);
+  EXPECT_EQ(unbound.common.uid, guestUid);
+  EXPECT_EQ(GameClient(server.road()).LoginEmail("taken@example.com", "secret9").code(), 5016);
 
   // The client is signed in here, so its uid and token travel in the common parameters. That is
   // what sets this apart from registering with a new client, which creates an account.
@@ -210,8 +225,20 @@
   // Send does not store the answer's token as a sign-in does, so this compares it with the one
   // from the device sign-in.
   EXPECT_EQ(TextOf(user.accessToken), TextOf(client.common.accessToken));
+  // The overlong name travels with a new avatar and frame id. The request is refused as a whole, so
+  // a new sign-in from the same device still shows the values from before.
   partial.name = std::string(65, 'n');
+  partial.avatar = "12";
+  partial.frameId = 5;
   EXPECT_EQ(client.Send("/account/edit", partial).code(), 4000);
+  GameClient reader(server.road());
+  Answer stored = reader.LoginDevice();
+  ASSERT_EQ(stored.code(), 0);
+  const auto kept = stored.Read<MSGUserData>();
+  EXPECT_EQ(kept.uid, user.uid);
+  EXPECT_EQ(TextOf(kept.name), TextOf(user.name));
+  EXPECT_EQ(TextOf(kept.avatar), TextOf(user.avatar));
+  EXPECT_EQ(kept.frameId, user.frameId);
 }
 
 TEST(AccountEndpointsTest, DeletingAnAccountEndsItsTokenAndFreesItsEmail) {
